The input method tests stop while the editor is still open. Nothing checks that composed text is still in the cell once the editing ends, or that the board accepts an input method again afterwards. There is also no case for composing inside an editor that a typed letter has opened, or for leaving with Tab or Shift+Tab after a commit over existing text. Neither these tests nor the Tab tests look at the game behind the board, so text that counted as a move would pass unnoticed. Please cover all of this, keeping the existing checks.

The parameterised input method test runs a case's steps and finishes by comparing the text of the open editor with `c.CellText`. That is its last statement, so for a case that leaves an editor open, the test says nothing about what happens when the user moves on. A user who composes "ó" cares about the text after leaving the cell at least as much as about the text in the editor.

The second gap is the game. `BoardInputMethod` and `TabFromEditor` both derive directly from `MainWindow`, and the checks in `TabFromEditor` concern focus, editor mode and cell text. A cell on this board can show text that is not a mark, and only a press is meant to play. If composed text ever reached the game as a move, the cell could still show the expected string and these checks would accept it.

The fixture already offers what I need. `MarkCount` counts the marks in the global `Game`, and `ExpectWindowShowsGame` compares the turn label and every marked cell with it. I put a small fixture named `TextInput` between `MainWindow` and the two parameterised classes, with one check, `ExpectGame`, that takes whether the first move has been played. The alternative is to repeat the same three expectations in each test body, which makes it easy for one copy to lose the turn check.

The turn needs its own expectation beside the number of marks. `PlayAt` passes the turn in every case, even when it places nothing, so a stray call on an occupied cell would leave the count alone and still change the player to move. `ExpectGame(false)` therefore wants 0 marks and player 1 to move, and `ExpectGame(true)` wants 1 mark and player 2 to move. These values rest on each window starting a new game with player 1, which the existing "X" expectation for a press on the current cell also relies on.

For the end of the editing I add a second test on the `BoardInputMethod` fixture instead of lengthening the first. The existing test answers what the steps open, and the new one answers what remains afterwards. Both run over the same table, so a case added later gets both questions without extra work, and a failure names the phase that broke.

How the test leaves the cell depends on who has the focus. Where `EditorFocused` is true, it presses Tab, as a user would, and expects `Button1` to get the focus. In the other cases the board still holds the focus during a preedit, or no editor is open. A Tab key sent during an unfinished composition would raise a separate question about how the board routes keys, so there the test moves the focus to `Button1` directly. The case in which the focus leaves during a preedit already does exactly this in its own steps.

Take the case that commits "ó". Today the test confirms an open, focused editor with "ó" in it and ends. With the new test, the same steps are followed by Tab, after which the focus is on `Button1`, `EditorMode()` is false, cell (0, 0) still holds "ó", and the game has no marks with player 1 to move. For the lone preedit "´", leaving must give an empty cell, because nothing was committed.

After that the test gives the focus back to the board and asks `FocusTakesInputMethod()` again. The board has to refuse an input method while its editor is open, so there is a state that must be undone when the editor closes. If it were not undone, the first composition would work and each later one on the board would be refused, and a test that starts from a fresh window and composes once cannot notice that.

I stop at the query and do not compose a second time there. The query is what an input method asks before it composes, so it is the precise condition. A further commit would mostly repeat the first test, and a failure would be harder to attribute.

The case table also needs compositions that arrive when an editor is already open. In each of the three new cases, `Type` enters "x" first, which opens the editor, and the input method event then goes to whatever holds the focus. A plain commit of "é" must give "xé". A preedit "´" followed by a commit of "é" must also give "xé", with no trace of the accent on its own. A preedit "ˇ" that is then cancelled must leave "x". I do not start these cases with F2, because the result would then depend on whether F2 selects the old text, which is a different matter.

In the Tab table, the cell holds "ab" before the editor opens. The present rows open it with F2, a typed "č" or a press, and no row uses an input method. I add a commit of "é" followed by Tab and by Shift+Tab. The commit should replace "ab" just as a typed letter does, so both rows expect "é", with the focus on `Button1` and `Button2` respectively. This also gives the only situation in which a commit meets existing text in a cell that is not being edited.

The Tab rows need one more value, because one of them really does play. `TabAfterAPressOnTheCurrentCell` expects "X", which is player 1's mark, while the others only produce text. I add a `Plays` field to `TabCase` and state it in every row. Deriving it from the text being "X" would be shorter, but it would mix up a typed letter X with a mark, which is precisely the distinction that the check exists to make.

With that field, the row in which F2 keeps "ab" wants 0 marks and player 1 to move, and the press row wants 1 mark and player 2 to move. I place the check at the very end of the Tab test, after the key has also been pressed from the board itself. It then covers both halves, including the moments when a button receives the focus, which must not act as a click on it.

Nothing in the program has to change, and the existing expectations keep their values. What I still have to confirm by running the suite is the behaviour that I infer from neighbouring cases: that a commit over "ab" replaces it, and that the board answers the query with true once its editor has closed. Both follow from how a typed letter and a fresh board are already expected to behave. If either fails, the test has probably found a real defect and should not be loosened.

@@ -70,7 +70,22 @@
 
 void PrintTo(const InputMethodCase& c, std::ostream* out) { *out << c.Name; }
 
-class BoardInputMethod : public MainWindow, public testing::WithParamInterface<InputMethodCase> {};
+// The main window together with the game behind its board. Only a press on a cell plays, so text
+// that comes to a cell must leave the game as it was.
+class TextInput : public MainWindow {
+protected:
+    // The game is a new one, without a move or with player 1's first mark, and the window agrees
+    // with it. The turn is checked besides the marks, because a move that places nothing passes
+    // the turn all the same.
+    static void ExpectGame(bool firstMovePlayed)
+    {
+        EXPECT_EQ(MarkCount(), firstMovePlayed ? 1 : 0);
+        EXPECT_EQ(Game.PlayerToMove, firstMovePlayed ? 2 : 1);
+        ExpectWindowShowsGame();
+    }
+};
+
+class BoardInputMethod : public TextInput, public testing::WithParamInterface<InputMethodCase> {};
 
 // Each case starts on the board with the focus and no editor, runs its steps, and then compares
 // editor, cell text and focus. The query beforehand matters: an input method that is refused there
@@ -96,6 +111,30 @@
     EXPECT_EQ(editor->text(), QString::fromStdString(c.CellText));
 }
 
+// Runs the same steps, leaves the cell for Button1 and comes back to the board. The text has to
+// stay in the cell without becoming a move, and the board, which refuses an input method while its
+// editor is open, has to take one again.
+TEST_P(BoardInputMethod, LeavesTheTextInTheCellAndTheBoardReadyForTheNext)
+{
+    const InputMethodCase& c = GetParam();
+    QWidget* next = WidgetOf(Form2->Button1);
+    Board()->setFocus();
+    c.Steps();
+    if (c.EditorFocused) {
+        Key(Grid(), Qt::Key_Tab);
+    } else {
+        // The board has the focus, perhaps with a preedit under way, or the steps have moved the
+        // focus already. The focus is moved without a key, so that no key meets the composition.
+        next->setFocus(Qt::TabFocusReason);
+    }
+    EXPECT_EQ(FocusWidget(), next);
+    EXPECT_FALSE(Grid()->EditorMode());
+    EXPECT_EQ(CellText(0, 0), c.CellText);
+    ExpectGame(false);
+    Board()->setFocus();
+    EXPECT_TRUE(FocusTakesInputMethod()) << "no input method would compose on the board again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, BoardInputMethod,
     testing::Values(
@@ -123,6 +162,27 @@
                         [] {
                             Preedit(QStringLiteral("ˇ"));
                             Type(TheGrid(), QStringLiteral("x"));
+                        },
+                        true, true, "x"},
+        // In the next three the letter opens the editor, so the events go to the editor itself.
+        InputMethodCase{"ACommitInTheOpenEditorJoinsItsText",
+                        [] {
+                            Type(TheGrid(), QStringLiteral("x"));
+                            Commit(QStringLiteral("é"));
+                        },
+                        true, true, "xé"},
+        InputMethodCase{"ACommitAfterAPreeditInTheOpenEditorJoinsItsText",
+                        [] {
+                            Type(TheGrid(), QStringLiteral("x"));
+                            Preedit(QStringLiteral("´"));
+                            Commit(QStringLiteral("é"));
+                        },
+                        true, true, "xé"},
+        InputMethodCase{"ACancelledPreeditInTheOpenEditorLeavesItsText",
+                        [] {
+                            Type(TheGrid(), QStringLiteral("x"));
+                            Preedit(QStringLiteral("ˇ"));
+                            Preedit(QString());
                         },
                         true, true, "x"},
         InputMethodCase{"AModifierOnItsWayToTheNextLetterKeepsThePreeditGoing",
@@ -190,11 +250,12 @@
     Qt::KeyboardModifiers Modifiers;   // with Tab
     bool ToNewGame;                    // else to "Konec"
     String CellText;
+    bool Plays; // opening the editor also plays the first move
 };
 
 void PrintTo(const TabCase& c, std::ostream* out) { *out << c.Name; }
 
-class TabFromEditor : public MainWindow, public testing::WithParamInterface<TabCase> {};
+class TabFromEditor : public TextInput, public testing::WithParamInterface<TabCase> {};
 
 // Puts "ab" into cell (0, 0), opens the editor in the way the case describes, and leaves it with
 // Tab or Shift+Tab. The key has to close the editor, keep its text and move the focus, all in one
@@ -216,20 +277,26 @@
     Board()->setFocus();
     Key(Grid(), Qt::Key_Tab, c.Modifiers);
     EXPECT_EQ(FocusWidget(), want);
+    // Neither the text nor a button that got the focus has touched the game.
+    ExpectGame(c.Plays);
 }
 
 // The expected text shows what each way of opening does to "ab": F2 keeps it, a typed letter
-// replaces it with "č", and a press on the current cell also plays, so X takes its place. Tab
-// leads on to Button1 and Shift+Tab back to Button2.
+// replaces it with "č", an input method's commit replaces it with "é", and a press on the current
+// cell also plays, so X takes its place. Tab leads on to Button1 and Shift+Tab back to Button2.
 INSTANTIATE_TEST_SUITE_P(
     Window, TabFromEditor,
-    testing::Values(TabCase{"TabAfterF2", [] { Key(TheGrid(), Qt::Key_F2); }, {}, true, "ab"},
-                    TabCase{"ShiftTabAfterF2", [] { Key(TheGrid(), Qt::Key_F2); }, Qt::ShiftModifier, false, "ab"},
-                    TabCase{"TabAfterALetter", [] { Type(TheGrid(), QStringLiteral("č")); }, {}, true, "č"},
+    testing::Values(TabCase{"TabAfterF2", [] { Key(TheGrid(), Qt::Key_F2); }, {}, true, "ab", false},
+                    TabCase{"ShiftTabAfterF2", [] { Key(TheGrid(), Qt::Key_F2); }, Qt::ShiftModifier, false, "ab",
+                            false},
+                    TabCase{"TabAfterALetter", [] { Type(TheGrid(), QStringLiteral("č")); }, {}, true, "č", false},
                     TabCase{"ShiftTabAfterALetter", [] { Type(TheGrid(), QStringLiteral("č")); }, Qt::ShiftModifier,
-                            false, "č"},
+                            false, "č", false},
+                    TabCase{"TabAfterACommit", [] { Commit(QStringLiteral("é")); }, {}, true, "é", false},
+                    TabCase{"ShiftTabAfterACommit", [] { Commit(QStringLiteral("é")); }, Qt::ShiftModifier, false,
+                            "é", false},
                     TabCase{"TabAfterAPressOnTheCurrentCell", [] { Click(TheGrid(), CellCentre(TheGrid(), 0, 0)); }, {}, true,
-                            "X"}),
+                            "X", true}),
     [](const testing::TestParamInfo<TabCase>& row) { return std::string(row.param.Name); });
 
 } // namespace
